The login fuzz test writes its well-formed login form only with the host's own form encoder, so it asserts a successful login for just one spelling of each token. A client may escape more than it has to, for example a space as %20. The test should also pin down how a token sent with every byte percent-escaped is read and answered, including empty and oversized forms.

The header comment says that the form is written by the host's own form encoder, and that its round trip through the reader is checked. This is useful, but it ties the successful login to whatever spelling formEncode chooses. That function writes a space as '+', and it probably leaves plain letters and digits as they are. A percent escape for such bytes is just as legal in a form body. The whole input is also posted as it stands and may contain such escapes by chance, but the comment does not promise that such a body logs in.

Take the token "a b". At present the well-formed body carries it as a+b, and the cookie that comes back must decode to "a b". With the extra step the same token is also sent as token=%61%20%62. It must read back as the single field token with the value "a b", answer 302 with the Location /?mode=integration, and set a cookie that decodes to the same text. If the reader mishandled %20 or an escaped letter, the new step would abort even when the '+' form still worked.

I write the escapes in a small local function, escapeEveryByte, and do not route them through formEncode. An independent writer is the point here: an encoder and a reader that share a mistake can agree with each other, while a fixed %XX spelling leaves no choices to share. I use uppercase hex digits because the documented contract only speaks of %XX, and uppercase is the usual form. I send the token alone, because the first form already mixes in other fields, and repeating them would push more inputs over the size limit. The existing checks stay as they are and the new ones follow them, so no expectation is loosened.

The expected answer has three cases. Escaping triples the token, and the prefix token= adds six bytes, so with kLoginBodyLimit at 1024 a token of 339 bytes gives a body of 1023 bytes and still logs in. One of 340 bytes gives 1026 and must get 413. The size has to be taken from the escaped body, because the earlier body may fall on the other side of the limit. For the same reason I do not compare the new reply with res, which may be a 413 while the shorter escaped form succeeds. An empty token yields token= and must get 401 without Set-Cookie. For a successful login I send the cookie back on its own, which also covers a Cookie header with no neighbours, since the earlier check places it between two others.

The field check uses a fresh multimap, because I do not want to rely on splitTarget clearing its output. The extra request goes through postLogin, which already gives each attempt its own address, so the slow-down after a wrong token does not affect it. The cost is one more login request per input, which I accept for this coverage. The header comment needs a few more words, since the host's encoder no longer writes every form that the test sends.

@@ -3,7 +3,8 @@
 // browser's encoding of any token, among any other fields, logs in; and the cookie the host sets reads
 // back as that token. The form is written by the host's own form encoder (that of place look-ups), so
 // its round trip through the reader is checked too. The input is fields separated by NUL bytes, the last one the token;
-// the whole input is also posted as it stands.
+// the whole input is also posted as it stands, and the token once more with every byte escaped, which
+// is written here and not by the host's encoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,18 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+/** The text with every byte as a %XX escape: a legal spelling that owes nothing to the host's encoder. */
+std::string escapeEveryByte(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+  return out;
 }
 
 HttpResponse postLogin(appRuntime& rt, std::string body) {
@@ -111,5 +124,26 @@
     next.setHeader("Cookie", "theme=dark; " + cookie + "; lang=en");
     check(percentDecode(requestCookie(next, kStationTokenCookie), false) == token);
   }
+
+  // The token alone with every byte escaped reads as the same field and logs in the same way.
+  std::string escaped = "token=" + escapeEveryByte(token);
+  std::multimap<std::string, std::string> escapedQuery;
+  splitTarget("/login?" + escaped, path, escapedQuery);
+  check(path == "/login" && escapedQuery.size() == 1);
+  check(escapedQuery.begin()->first == "token" && escapedQuery.begin()->second == token);
+
+  HttpResponse again = postLogin(rt, escaped);
+  if (escaped.size() > kLoginBodyLimit) {
+    check(again.status == 413);
+  } else if (token.empty()) {
+    check(again.status == 401 && !again.hasHeader("Set-Cookie"));
+  } else {
+    check(again.status == 302 && again.header("Location") == "/?mode=integration");
+    // This time the cookie is sent back on its own.
+    std::string cookie = again.header("Set-Cookie");
+    HttpRequest next;
+    next.setHeader("Cookie", cookie.substr(0, cookie.find(';')));
+    check(percentDecode(requestCookie(next, kStationTokenCookie), false) == token);
+  }
   return 0;
 }
